The telemetry fault tests judge a faulty report mostly by how many messages the log counts as sent or failed. With a peer that never reads, tripline could log four wrong or stale messages and the test would still pass. Two receiver faults also have no test here: one that reads a byte a second, and one that is killed partway through a report.

Please cover both faults. Also check the logged texts of the report to the never-reading peer, and check that what a receiver reads matches what the log says was sent.

In `faulty_window`, the result of a report window is the number of sent lines, the number of failed lines, how long the report took and how many connections the peer holds. What the sent messages said is not kept. For a refusing peer that is enough, because nothing goes out. For a peer that accepts, the count is only half the story.

The never-reading window shows this best. The test expects `silent.sent` to be 4 and `silent.held` to be 4u, and then moves on. That peer never reads, so it cannot report a text itself. The log can, because `log_line.h` says that each send is logged as `kSendLogText` followed by the message's text.

Take a window in which the counters of the previous report were not cleared, so the log reads `50fps`, `1current`, `50count`, `0info`. Under the present lines this gives sent 4 and held 4, and the window passes. Under the new lines the four texts go to `expect_fresh_report`. Its comment says that a rate over 37 means the passes of lost windows were carried over, so 50 is the value it exists to reject. A healthy window with `25fps`, `1current`, `25count`, `0info` passes both ways.

So I add `sent_texts`, which reads the log, keeps the lines that `protocol::parse_log_line` accepts and whose text starts with `kSent`, and returns what follows that prefix. It takes the number of sent messages to skip, which is the `before.sent` that each window already has. I parse the line rather than search for the needle because the parser also takes care of the carriage return that `std::getline` leaves at the end of a line.

I could have put the content check inside `faulty_window`, so that every row gets it. I decide against that, because the right expectation depends on the row. A refused report has no texts, and a resetting peer is only held to sent plus failed being 4, so its report need not have four sent texts. `Window` therefore carries the texts, and each test asks of them what it can justify.

There is a second distinction, between the first window of a run and later ones. The first window also holds start-up, and the lines are set while tripline is already running, so its count need not match its rate. I split the form of a report into `expect_report_form`, which wants a number followed by fps, current, count and info in that order. `expect_fresh_report` calls it and keeps its exact `1current` and `0info` checks and its bounds on the counters. No existing check gets weaker. The never-reading window is the second in its test, so the stricter function applies there.

For a working receiver, the wire and the log can be compared directly. `expect_fresh_report_after_faults` takes the message lines before the report and then expects `working.texts()` to equal the texts logged since. If the log said `25count` and the wire carried `26count`, the present lines could accept it, since only the received texts are examined. The new comparison fails and prints both lists.

The slow receiver is a kind that `TelemetryPeer` already offers as `kOneByteASecond`, and this suite does not use it. It differs from never reading, because the connection makes progress, so code that waits for the peer to drain would crawl instead of stalling. At 1024 bytes a message, one byte a second takes about 17 minutes, far more than a report window. I expect four messages sent, four connections held, the right form in the log, and a report shorter than the 8s that the never-accepting case is already allowed.

That kind also needs the wait in `faulty_window` that lets the peer catch up with the kernel. The kernel completes a connection before the peer's thread accepts it, whether or not the peer reads afterwards. The condition becomes true for both kinds that keep their connections. I raise its limit from 5s to 10s, because a slow peer probably fits its accepts between its reads. The wait ends as soon as the peer holds enough, so a healthy run pays nothing for the longer limit.

The killed receiver builds on the `fault-peer` program with `stop-after-fps`, which the stopped-receiver test already runs. Once it has stopped, it has printed one message and the other three sit in the kernel's queue. Killing it at that point loses those three after tripline has logged them as sent. The next report then finds nothing on port 8700 and should fail four times, and the report after that should reach a working receiver with fresh counters. The peer's output should still hold exactly one text.

I send `SIGKILL` through `peer.signal`, the call the stopped-receiver test uses for `SIGCONT`, and then wait for the exit. `SIGKILL` ends a stopped process without letting it run again, so it cannot read one more message on its way out. Waiting for the exit matters because the next window expects a refused connection, and the listening socket has to be gone before that report starts.

Both tests with that program need the same opening: wait until it listens, wait for a complete report, see one printed text, and check that tripline is unharmed. I move those steps into the fixture as `report_to_stopping_peer`, and the reading of the peer's output into `printed_texts`. The assertions and the comment about a busy machine move with them. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would not end the test.

The stopped-receiver test gains one more check at its end. It notes how many messages were sent before the peer's first report, and finally compares everything the peer printed with everything logged since. That covers the three messages that waited in the queue as well as the report after `SIGCONT`. It would catch a queued message that arrives altered or in another order, while the present lines only look for `fps` and `count` somewhere in two of the held texts.

The cost is time. The slow test needs two windows and the killed test three, at a little over 10 s each. I keep them as tests of their own instead of adding windows to existing ones, so no existing test runs longer. Whether the suite's time-out applies to each test or to the whole program still has to be checked in the build files.

@@ -1,7 +1,7 @@
 // Telemetry receivers that fail in each way a board meets: tripline loses the messages of that
 // report and nothing else, is held up only briefly (report_pause_faults_test.cpp holds the frame
-// loop's pause to its bound), keeps its descriptors and memory, and the next report to a working
-// receiver carries fresh counters.
+// loop's pause to its bound), keeps its descriptors and memory, logs the texts that a receiver
+// gets, and the next report to a working receiver carries fresh counters.
 // Each test runs one tripline through several report windows (more than 10 s each), one fault
 // per window, then a working receiver.
 #include <netinet/in.h>
@@ -61,17 +61,47 @@
   return r;
 }
 
+// Texts of the messages that the log says were sent, in order, without the first `skip` of them.
+std::vector<std::string> sent_texts(const std::string& log, int skip) {
+  const std::string start = kSent;
+  std::vector<std::string> texts;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const auto parsed = protocol::parse_log_line(line);
+    if (!parsed || parsed->text.rfind(start, 0) != 0) continue;
+    if (skip-- > 0) continue;
+    texts.push_back(parsed->text.substr(start.size()));
+  }
+  return texts;
+}
+
+// Texts of the messages that the fault-peer program has read, one per line of its output.
+std::vector<std::string> printed_texts(const std::string& peer_out) {
+  std::vector<std::string> texts;
+  std::ifstream in(peer_out);
+  for (std::string line; std::getline(in, line);)
+    if (line != "listening") texts.push_back(line);
+  return texts;
+}
+
 int leading_number(const std::string& text) { return std::atoi(text.c_str()); }
 
-// A whole report from a working receiver, after failed ones: fps, current, count and info in
-// order, and counters of this window alone. The source runs at 25 frames a second, so a rate
+// The four messages of one report in order, each a number and its unit, whatever the numbers:
+// all that can be said of a run's first window, which also holds start-up.
+void expect_report_form(const std::vector<std::string>& texts) {
+  const char* const units[] = {"fps", "current", "count", "info"};
+  ASSERT_EQ(texts.size(), 4u);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], std::to_string(leading_number(texts[i])) + units[i]);
+}
+
+// A whole report after lost ones, as a working receiver or the log has it: fps, current, count and
+// info in order, and counters of this window alone. The source runs at 25 frames a second, so a rate
 // over 37 means the lost windows' passes were carried over; one crossing every tenth pass means
 // the count lies between the rate and the rate plus 1, also if lost crossings were kept.
 void expect_fresh_report(const std::vector<std::string>& texts) {
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0], std::to_string(leading_number(texts[0])) + "fps");
+  ASSERT_NO_FATAL_FAILURE(expect_report_form(texts));
   EXPECT_EQ(texts[1], "1current");
-  EXPECT_EQ(texts[2], std::to_string(leading_number(texts[2])) + "count");
   EXPECT_EQ(texts[3], "0info");
   const int fps = leading_number(texts[0]);
   const int count = leading_number(texts[2]);
@@ -98,6 +128,7 @@
     int sent = 0, failed = 0;
     Clock::duration took{};
     std::size_t held = 0;
+    std::vector<std::string> texts;  // of the messages sent, from the log
   };
   Window faulty_window(const std::string& row, std::optional<TelemetryPeer::Kind> kind) {
     SCOPED_TRACE(row);
@@ -109,9 +140,10 @@
     const int sent = r.lines.sent - before.sent;
     // The kernel completes the connections before the peer's thread accepts them: on a busy
     // machine the report can be whole before the peer holds what it was sent.
-    if (kind == TelemetryPeer::Kind::kNeverReading)
-      testsupport::wait_until([&] { return peer->held() >= std::size_t(sent); }, 5s);
-    Window w{sent, r.lines.failed - before.failed, r.took, peer ? peer->held() : 0};
+    if (kind == TelemetryPeer::Kind::kNeverReading || kind == TelemetryPeer::Kind::kOneByteASecond)
+      testsupport::wait_until([&] { return peer->held() >= std::size_t(sent); }, 10s);
+    Window w{sent, r.lines.failed - before.failed, r.took, peer ? peer->held() : 0,
+             sent_texts(board_.log, before.sent)};
     expect_unharmed(row);
     return w;
   }
@@ -119,10 +151,29 @@
   // The next report, to a working receiver, arrives whole with counters of its window alone.
   void expect_fresh_report_after_faults() {
     TelemetryPeer working(TelemetryPeer::Kind::kWorking);
-    ASSERT_TRUE(wait_report(board_.log, message_lines(board_.log)).complete);
+    const MessageLines before = message_lines(board_.log);
+    ASSERT_TRUE(wait_report(board_.log, before).complete);
     ASSERT_TRUE(testsupport::wait_until([&] { return working.texts().size() >= 4; }, 5s));
     expect_fresh_report(working.texts());
+    EXPECT_EQ(working.texts(), sent_texts(board_.log, before.sent)) << "received, then logged";
     for (const std::size_t size : working.sizes()) EXPECT_EQ(size, 1024u);
+  }
+
+  // One report to the fault-peer program, which stops itself after the fps message: the kernel
+  // queues the other three, and tripline must be unharmed.
+  void report_to_stopping_peer(const std::string& peer_out) {
+    ASSERT_TRUE(wait_log(peer_out, "listening", 1, 5s));
+    const MessageLines before = message_lines(board_.log);
+    const Report r = wait_report(board_.log, before);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.lines.sent - before.sent, 4);
+    expect_report_form(sent_texts(board_.log, before.sent));
+    // The kernel takes the messages before the peer reads them: on a busy machine the report can
+    // be complete before the peer has printed the first one.
+    ASSERT_TRUE(testsupport::wait_until([&] { return !printed_texts(peer_out).empty(); }, 5s))
+        << "the peer never read the fps message";
+    EXPECT_EQ(printed_texts(peer_out).size(), 1u) << "the peer stopped after the fps message";
+    expect_unharmed("receiver stopped in the middle of a report");
   }
 };
 
@@ -150,6 +201,8 @@
       faulty_window("connections accepted and never read", TelemetryPeer::Kind::kNeverReading);
   EXPECT_EQ(silent.sent, 4) << "1024 bytes fit the socket buffer: all sent";
   EXPECT_EQ(silent.held, 4u);
+  // This peer cannot say what it was sent; the log can.
+  expect_fresh_report(silent.texts);
   expect_fresh_report_after_faults();
 }
 
@@ -163,24 +216,9 @@
   EXPECT_LT(full.took, 8s) << "a message may hold the loop only for its short bound";
   const std::string peer_out = board_.file("peer.out");
   Process peer({"fault-peer", "stop-after-fps"}, {}, peer_out);
-  ASSERT_TRUE(wait_log(peer_out, "listening", 1, 5s));
-  const auto texts = [&] {
-    std::vector<std::string> lines;
-    std::ifstream in(peer_out);
-    for (std::string line; std::getline(in, line);)
-      if (line != "listening") lines.push_back(line);
-    return lines;
-  };
-  const MessageLines before = message_lines(board_.log);
-  const Report r = wait_report(board_.log, before);
-  ASSERT_TRUE(r.complete);
-  EXPECT_EQ(r.lines.sent - before.sent, 4);
-  // The kernel takes the messages before the peer reads them: on a busy machine the report can be
-  // complete before the peer has printed the first one.
-  ASSERT_TRUE(testsupport::wait_until([&] { return !texts().empty(); }, 5s))
-      << "the peer never read the fps message";
-  EXPECT_EQ(texts().size(), 1u) << "the peer stopped after the fps message";
-  expect_unharmed("receiver stopped in the middle of a report");
+  const auto texts = [&] { return printed_texts(peer_out); };
+  const int sent_before = message_lines(board_.log).sent;
+  ASSERT_NO_FATAL_FAILURE(report_to_stopping_peer(peer_out));
   peer.signal(SIGCONT);
   ASSERT_TRUE(testsupport::wait_until([&] { return texts().size() >= 4; }, 5s));
   const std::vector<std::string> held = texts();
@@ -192,6 +230,34 @@
   ASSERT_TRUE(testsupport::wait_until([&] { return texts().size() >= 8; }, 5s));
   const std::vector<std::string> all = texts();
   expect_fresh_report({all.begin() + 4, all.begin() + 8});
+  EXPECT_EQ(all, sent_texts(board_.log, sent_before)) << "received, then logged";
+}
+
+// At one byte a second a message of 1024 bytes outlasts the window by far: tripline must leave it
+// to the kernel, not wait until it is read.
+TEST_F(TelemetryFaults, SlowlyReadingReceiverDoesNotSlowTheReport) {
+  const Window slow =
+      faulty_window("one byte read a second", TelemetryPeer::Kind::kOneByteASecond);
+  EXPECT_EQ(slow.sent, 4);
+  EXPECT_EQ(slow.held, 4u);
+  EXPECT_LT(slow.took, 8s) << "the report waited for the peer to read";
+  expect_report_form(slow.texts);
+  expect_fresh_report_after_faults();
+}
+
+// A receiver killed in the middle of a report takes the messages still queued for it along; the
+// next report finds nobody, and the one after that is whole again.
+TEST_F(TelemetryFaults, ReceiverKilledInTheMiddleOfAReportLosesOnlyItsMessages) {
+  const std::string peer_out = board_.file("peer.out");
+  Process peer({"fault-peer", "stop-after-fps"}, {}, peer_out);
+  ASSERT_NO_FATAL_FAILURE(report_to_stopping_peer(peer_out));
+  peer.signal(SIGKILL);
+  ASSERT_TRUE(peer.wait_exit(5s).has_value());
+  const Window gone = faulty_window("receiver killed, port 8700 left empty", std::nullopt);
+  EXPECT_EQ(gone.failed, 4);
+  EXPECT_EQ(gone.sent, 0);
+  EXPECT_EQ(printed_texts(peer_out).size(), 1u) << "the queued messages went with the peer";
+  expect_fresh_report_after_faults();
 }
 
 }  // namespace
